The full-text code that turns a record's JSON into indexed text writes out its reading rules by hand wherever it needs them. The notes, document inserts, link arrays and link tags each repeat a key lookup, a type check and often a string conversion, and the parse call with its handler for malformed JSON exists twice. The link section is nested so deeply that its simple rule is hard to see. Please state these rules once, so that they cannot drift apart. The indexed text must stay exactly as it is today, for malformed and unexpected JSON too.

The code here does one modest job: it takes text out of JSON whose shape it does not trust. A key may be absent, a value may have the wrong type, and the input may not be JSON at all. In each case the present code ignores the value or falls back, and that policy is right. The trouble is that the policy is written out again at nearly every place that reads something.

The notes lookup calls find, compares the iterator with end(), checks is_string() and then converts get_ref<const std::string &>() with toQString. The insert of a document op goes through the same four steps. The _links and _tags lookups do the same with is_array(). The _description lookup leaves its type check to appendString, so that one rule has a slightly different form there. Someone who adds another key has to pick one of these forms and copy it correctly.

Parsing is duplicated as well. The document reader and the QByteArray overload of bodyOfRecordJson both call Json::parse with constData() and constData() + size(), and both catch Json::exception. Only their fallback differs: the first returns its input text, and the second returns an empty string. In both functions, though, a check right after the parse can lead to the same fallback, because a document that is not an array is returned as it stands and a record that is not an object has an empty body.

That observation makes a single parsing helper possible. parseJson returns the parsed value, or a JSON null when the bytes are not JSON. A null is neither an array nor an object, so the existing type checks send malformed input where the two catch blocks send it now. Neither caller needs to tell a parse failure from a literal null, because both already treat the two alike.

I considered the non-throwing mode of Json::parse, which returns a discarded value on failure. It would also remove the catch blocks, but it adds a special state of the library that a reader has to know about. A small try and catch in one place keeps the error handling the code already uses, and an ordinary null needs no explanation. An optional result would make both callers test twice for what is one fallback.

For the values I want three small helpers. textOf gives the text of a JSON string and an empty QString for any other type. stringMember looks up a key and applies textOf to what it finds. arrayMember gives the array under a key, or an empty array when there is none. With these, the calling code names the key it wants and says what to do with the result, and appendString becomes a single call built on textOf.

arrayMember returns a reference, so that a record's links are not copied just to be iterated. Its fallback therefore has to outlive the call, and a function-local static const empty array does that. The other result refers into the JSON object passed in, which the caller still holds during its loop. A pointer would work too, but each loop would then need a null check around it, which brings back one of the nesting levels I want to remove.

The is_object() guards on ops and links can go, because find on a JSON value that is not an object returns end(). A number or a string in such an array therefore yields an empty text or an empty array, which adds nothing, just as continue does today. I want the comment on stringMember to say this, since otherwise a reader may think a check has been lost. The guard on the record itself must stay, because the function goes on to call record.items(), which also iterates values that are not objects.

Tags need some care. Today every tag that is a string enters the list once, and that includes an empty string. The tags ["a", "", "b"] are joined as "a", two spaces and "b". If I filtered on an empty name, the result would have one space, which is a change in the indexed text, however harmless. So the loop still asks tag.is_string() and uses textOf only for the conversion. Duplicates are still removed across all links, because the list is declared outside the loop over them.

As an example, take the document [{"insert":"Hi"},{"insert":{"image":"x"}},7,{"insert":" there\n"}]. The present loop adds "Hi", ignores the insert that is an object, skips 7 at the is_object() guard and adds the last text, and the final line break is then removed, which gives "Hi there". With stringMember the four ops contribute "Hi", an empty text, an empty text and " there\n", so the result is again "Hi there". For the input plain words, parsing fails, parseJson gives null, null is not an array, and the input comes back unchanged, as it does from the catch block now.

A record exercises the rest: {"notes":"plain","_links":[{"_tags":["red",3,"red"],"_description":"Spec"},"x",{"_tags":"blue"}]}. Today the notes give "plain", the first link gives the description "Spec" and the single tag "red", the string "x" is skipped, and "blue" is ignored because it is not in an array. The body is "plain", "Spec" and "red" on three lines. The new loops reach the same three parts in the same order, since descriptions are still appended inside the loop over links and the joined tags after it.

Some calls to append will now receive an empty text where an if statement used to prevent the call, for example when a record has no notes. append must already cope with that, because the present code hands it tags.join(u' ') even when no link has a tag. It probably returns early for empty text, and I still have to confirm this. The tag join also moves out of the condition on _links, so a record without links makes one such empty call. An absent notes key leads to a document read of an empty string, which returns an empty result at once.

There is one subtle shift in exception handling. At present the call to bodyOfRecord sits inside the try block, so the handler would also swallow a Json::exception raised while the body is built. Afterwards only the parsing is covered. That is safe as long as every get_ref follows a type check, and textOf now performs that check for all the strings read here. I prefer the narrower scope, because a type error in our own code should not silently turn into an empty body.

No signature changes, so the index builder and the store keep calling bodyOfRecordJson as they do now. The existing tests already pin an empty document and plain words that are not JSON. Further tests would be most useful for the odd shapes: an op that is a number, a link that is a string, _tags that is not an array, a tag repeated on two links, an empty tag between two others, and malformed bytes given to bodyOfRecordJson. Each of these should give the same text before and after the change.

@@ -27,10 +27,43 @@
     body += text;
 }
 
+// The text of a JSON string; empty for a value of any other type.
+QString textOf(const Json &value)
+{
+    return value.is_string() ? toQString(value.get_ref<const std::string &>()) : QString();
+}
+
+// The text under key; empty when there is no string there. The value may be
+// of any type: find gives end() for one that is not a JSON object.
+QString stringMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? textOf(*member) : QString();
+}
+
+// The array under key; an empty one when there is no array there. As with
+// stringMember, the value may be of any type.
+const Json &arrayMember(const Json &object, const char *key)
+{
+    static const Json none = Json::array();
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? *member : none;
+}
+
+// The value the bytes hold; null, which is neither an array nor an object,
+// when they are not JSON.
+Json parseJson(const QByteArray &bytes)
+{
+    try {
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::exception &) {
+        return Json();
+    }
+}
+
 void appendString(QString &body, const Json &value)
 {
-    if (value.is_string())
-        append(body, toQString(value.get_ref<const std::string &>()));
+    append(body, textOf(value));
 }
 
 // Keys of a record that hold no typed words: machine values, or the
@@ -59,24 +92,13 @@
 {
     if (json.isEmpty())
         return {};
-    Json document;
-    try {
-        const QByteArray bytes = json.toUtf8();
-        document = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    } catch (const Json::exception &) {
-        // Text that is not JSON, or JSON that is not an array, is indexed as it is.
-        return json;
-    }
+    const Json document = parseJson(json.toUtf8());
+    // Text that is not JSON, or JSON that is not an array, is indexed as it is.
     if (!document.is_array())
         return json;
     QString text;
-    for (const Json &op : document) {
-        if (!op.is_object())
-            continue;
-        const auto insert = op.find("insert");
-        if (insert != op.end() && insert->is_string())
-            text += toQString(insert->get_ref<const std::string &>());
-    }
+    for (const Json &op : document)
+        text += stringMember(op, "insert");
     // The document always ends with the line break that closes its last line;
     // toPlainText has none there.
     if (text.endsWith(u'\n'))
@@ -90,8 +112,7 @@
     if (!record.is_object())
         return body;
     // The notes come first, then the other fields in the order the object iterates them.
-    if (const auto notes = record.find("notes"); notes != record.end() && notes->is_string())
-        append(body, plainTextOfDocument(toQString(notes->get_ref<const std::string &>())));
+    append(body, plainTextOfDocument(stringMember(record, "notes")));
     for (const auto &[key, value] : record.items()) {
         if (!isTypedText(key))
             continue;
@@ -112,25 +133,16 @@
     }
     // Tags are gathered over all links without duplicates and appended once, separated by spaces,
     // after all the descriptions.
-    if (const auto links = record.find("_links"); links != record.end() && links->is_array()) {
-        QStringList tags;
-        for (const Json &link : *links) {
-            if (!link.is_object())
-                continue;
-            if (const auto linkTags = link.find("_tags"); linkTags != link.end() && linkTags->is_array()) {
-                for (const Json &tag : *linkTags) {
-                    if (tag.is_string()) {
-                        const QString name = toQString(tag.get_ref<const std::string &>());
-                        if (!tags.contains(name))
-                            tags.append(name);
-                    }
-                }
-            }
-            if (const auto description = link.find("_description"); description != link.end())
-                appendString(body, *description);
+    QStringList tags;
+    for (const Json &link : arrayMember(record, "_links")) {
+        for (const Json &tag : arrayMember(link, "_tags")) {
+            const QString name = textOf(tag);
+            if (tag.is_string() && !tags.contains(name))
+                tags.append(name);
         }
-        append(body, tags.join(u' '));
-    }
+        append(body, stringMember(link, "_description"));
+    }
+    append(body, tags.join(u' '));
     return body;
 }
 
@@ -157,11 +169,8 @@
 
 QString bodyOfRecordJson(const QByteArray &bytes)
 {
-    try {
-        return bodyOfRecord(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
-    } catch (const Json::exception &) {
-        return {};
-    }
+    // Bytes that are not JSON are read as null, which has an empty body.
+    return bodyOfRecord(parseJson(bytes));
 }
 
 // Splits the text at whitespace and at double quotes; a pair of quotes makes a phrase. Terms with
